The comment above the format table in the block decoder tests promises every type in every word and byte order, but the rows do not deliver that. Byte order is tried on a few types, and the 64-bit rows carry equal middle words, so mixing those up goes unnoticed. We want integers and floats of one, two and four registers checked in all four orders, with an omitted order meaning big and neighbouring fields unaffected. Invalid values and scale factors stored with swapped bytes should be covered too, as should an unknown byte order, because a misread order yields plausible but wrong numbers.

The comment over `formatCases()` opens with "Every type in every word and byte order". That is a strong promise, and the table is written by hand, one row per type and order. Nothing makes the rows complete, so the comment can claim more than they check, and it does. I want the claim to become true where it matters and the comment to say what the table really holds.

The risk behind the gap is quiet. A decoder that puts two registers in the wrong order, or forgets to swap bytes for one width, still returns a number and prints no line. For a meter reading, that number can look reasonable. A test is the natural place to catch it, provided its words are chosen so that a wrong order cannot give the right result.

That choice of words is the second weakness. When the two middle words of a four-register value are equal, exchanging them changes nothing, and such a row passes whatever the decoder does with them. In the new rows no two bytes of a value are alike. The uint64 row uses 0x0001, 0x0203, 0x0405, 0x0607, which is 283686952306183. Exchanging the middle words gives 0x0001, 0x0405, 0x0203, 0x0607, a different number that the comparison rejects.

I could add the missing combinations to `formatCases()` as literal rows. Nine types in four orders make 36 combinations, and most would need their words rearranged by hand, which invites exactly the mistakes the rows should find. So each value is written once, high word and high byte first, and the other three orders are derived from it. The hand-written rows stay, since they show literal words as a device sends them and do not depend on the derivation.

The program's own headers declare `wordsOf`, which produces the registers for a value in a given layout. Using it would save a few lines, but the test would then lean on code that sits beside the code under test. If both directions shared one wrong idea of the layout, they would agree with each other and the test would pass. `arranged` therefore reverses the vector with `std::reverse` and swaps the bytes with two shifts, which is short enough to verify by reading.

The values need to be exact, because the expected JSON is compared with the decoded one as a whole. The uint64 value lies below 2^53, so a double holds it without rounding. The int64 row is its bitwise complement, 0xFFFE, 0xFDFC, 0xFBFA, 0xF9F8, and so equals -283686952306184. For float64 I encode the same 283686952306183 as 0x42F0, 0x2030, 0x4050, 0x6070: the exponent field is 0x42F for 2^48, and the remaining digits are the fraction. The float32 row has to give the single precision value 230.10000610351562 and not 230.1.

The one-register types belong in the table as well. Reversing a vector of one word leaves it alone, so the derived words state that word order has no effect on a uint16 or int16, while byte order still does. With little byte order, 0x1234 is sent as 0x3412 and must still decode to 4660.

I also want to know that an order belongs to its own field. Each value therefore stands between two uint16 fields that have no order keys, with the words 0x0102 and 0x0304. They must decode to 258 and 772 in every arrangement. If a swapped order leaked into the following field, "after" would become 0x0403, which is 1027. If the middle field took the wrong number of registers, "after" would read a wrong word or run past the end of the block. The check on `errLines` covers any line printed along the way.

Combining the rows with two booleans through `testing::Combine` gives each arrangement a test name of its own, so a failure says which type and which order broke. A loop over the orders inside one test would be shorter, but its failures would be harder to tell apart. The parameterized test always writes both keys, including the explicit "big", which the catalogue accepts as the counterpart of "little".

Writing both keys leaves one question open: what a missing key means. A separate test runs each value with no order key, with one key set to big and with one key set to little. The absent key has to behave as big each time. A plain loop with `SCOPED_TRACE` is enough here, because the case name and the keys in the failing call identify the problem.

Order also matters where a raw value is used for something other than the reported number. The rows in front of `OffsetAfterTheSinglePrecisionProduct` already have words 0 and 0x8000 giving null. The byte order counterpart is an int16 with `invalidValue: 0x8000` and little byte order. The word 0x0080 must become null, and the word 0x8000, which means 0x0080 once swapped, must give 128. Together they fail if the comparison looks at the word as received. An acc32 row repeats this with both orders little, where 0x0403, 0x0201 stands for 0x01020304.

A scale factor register has its own layout, separate from that of the value that refers to it; `ScaleReading` carries a `WordLayout` for this. Two rows pin that down. In one, the sunssf is stored swapped as 0x0100, meaning exponent 1, and scales a normal 5 to 50. In the other, the exponent is a normal 1 and the value is the swapped one, 0x0500. Reading the exponent in the value's order would yield 256, which is outside the accepted range of -10 to 10, so the value would turn null and the row would fail.

On the error side, the `BadFieldTable` rows have `UnknownWordOrder` for "middle" but no partner for `byteOrder`. I add one for int32, one for uint16, and one for float64 with a valid `wordOrder` beside the faulty key, so that a good first key cannot hide a bad second one. These rows look only for the field and the key in the message. The rest of the sentence is probably worded like the one for word order, but naming the right key is what helps someone correcting a list. The comment above that table mentions only word order, so it has to mention byte order too.

No program code needs to move for this. The tests need `<algorithm>` for `std::reverse` and `<tuple>` for the combined parameter, and the introduction of the file should mention the table that derives its words, since its rows no longer hold all the words that are decoded. Sums and texts stay out of the derived table: reversing their registers would leave a sum the same or describe a different text and not another order of the same number.

@@ -3,8 +3,9 @@
  * holds the YAML of some fields and the register words; decode() builds a block around them,
  * compiles it once into a record, decodes the words and captures what is printed to stderr. Rows
  * of the decoding tables compare the whole JSON value and every printed line, so an unexpected
- * warning fails a case just as a wrong number does. A second kind of table expects a
- * CatalogueError and looks for the field's place in its message. The tests at the end of each
+ * warning fails a case just as a wrong number does. The layout table holds each value once, in
+ * the default order, and derives the words of the other orders from it. Another kind of table
+ * expects a CatalogueError and looks for the field's place in its message. The tests at the end of each
  * group cover what a single row cannot show, such as two blocks decoded into one result.
  */
 #include "acquisition/BlockDecoder.h"
@@ -15,9 +16,11 @@
 #include <gtest/gtest.h>
 #include <json/reader.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <tuple>
 
 namespace vantrel {
 namespace {
@@ -351,8 +354,9 @@
            name + "\", which is no sunssf or int16 field of its block";
 }
 
-// Every type in every word and byte order, the values that mean "not available", the edges of
-// double precision, scale factor registers and offsets.
+// Word and byte orders in literal words, the values that mean "not available", the edges of
+// double precision, scale factor registers and offsets. The layout table further down reads
+// integers and floats of one, two and four registers in all four orders.
 const std::vector<DecodeCase>& formatCases() {
     // Word order swaps registers and byte order swaps the bytes within each: 230.1 is 0x4366,
     // 0x199A as sent by default, 0x199A, 0x4366 with little word order and 0x6643, 0x9A19 with
@@ -508,6 +512,30 @@
          {0, 0x8000},
          R"({"v": null})",
          {}},
+        {"InvalidValueAfterByteOrder",
+         mapped("int16", "[a]", "gain: 1\n    byteOrder: little\n    invalidValue: 0x8000") +
+             mapped("int16", "[b]", "gain: 1\n    byteOrder: little\n    invalidValue: 0x8000"),
+         {0x0080, 0x8000},
+         R"({"a": null, "b": 128.0})",
+         {}},
+        {"InvalidValueAfterBothOrders",
+         typed("acc32", "[e]",
+               "wordOrder: little\n    byteOrder: little\n    invalidValue: 0x01020304"),
+         {0x0403, 0x0201},
+         R"({"e": null})",
+         {}},
+        {"ScaleFactorInItsOwnByteOrder",
+         typed("sunssf", "[sf]", "byteOrder: little") +
+             mapped("uint16", "[v]", "gain: 1\n    scaleFactor: sf"),
+         {0x0100, 5},
+         R"({"sf": 1.0, "v": 50.0})",
+         {}},
+        {"ScaleFactorBesideASwappedValue",
+         typed("sunssf", "[sf]") +
+             mapped("uint16", "[v]", "gain: 1\n    byteOrder: little\n    scaleFactor: sf"),
+         {1, 0x0500},
+         R"({"sf": 1.0, "v": 50.0})",
+         {}},
         {"OffsetAfterTheSinglePrecisionProduct",
          mapped("uint16", "[t]", "gain: 0.1\n    offset: -40"),
          {650},
@@ -574,6 +602,98 @@
                          [](const testing::TestParamInfo<DecodeCase>& item) {
                              return std::string(item.param.name);
                          });
+
+// One value in the default order; the words of the other orders are derived from it.
+struct LayoutCase {
+    const char* name;
+    std::string type;
+    std::vector<uint16_t> words;  // high word first, high byte first
+    std::string value;            // JSON of the number the words hold
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// No two bytes of a value are alike, so a decoder that mixes up any of them gives another result.
+const std::vector<LayoutCase>& layoutCases() {
+    // The int64 is the complement of the uint64, and the float64 holds the same number as the
+    // uint64. All three are whole numbers below 2^53, which a double holds exactly.
+    static const std::vector<LayoutCase> cases{
+        {"Uint16", "uint16", {0x1234}, "4660.0"},
+        {"Int16", "int16", {0xFEDC}, "-292.0"},
+        {"Uint32", "uint32", {0x0102, 0x0304}, "16909060.0"},
+        {"Int32", "int32", {0xFEDC, 0xBA98}, "-19088744.0"},
+        {"Acc32", "acc32", {0x0A0B, 0x0C0D}, "168496141.0"},
+        {"Float32", "float32", {0x4366, 0x199A}, "230.10000610351562"},
+        {"Uint64", "uint64", {0x0001, 0x0203, 0x0405, 0x0607}, "283686952306183.0"},
+        {"Int64", "int64", {0xFFFE, 0xFDFC, 0xFBFA, 0xF9F8}, "-283686952306184.0"},
+        {"Float64", "float64", {0x42F0, 0x2030, 0x4050, 0x6070}, "283686952306183.0"},
+    };
+    return cases;
+}
+
+// The words as a device with the given orders sends them. Written out here and not taken from the
+// catalogue's own functions, so that a mistake there cannot cancel itself out.
+std::vector<uint16_t> arranged(std::vector<uint16_t> words, bool lowWordFirst, bool swappedBytes) {
+    if (lowWordFirst) {
+        std::reverse(words.begin(), words.end());
+    }
+    if (swappedBytes) {
+        for (uint16_t& word : words) {
+            word = static_cast<uint16_t>((word << 8) | (word >> 8));
+        }
+    }
+    return words;
+}
+
+// Decodes the value between two fields of the default order. They show that an order stays with
+// its own field and that the value takes its own registers only.
+void expectLayout(const LayoutCase& c, const std::string& orderKeys,
+                  const std::vector<uint16_t>& sent) {
+    std::vector<uint16_t> words{0x0102};
+    words.insert(words.end(), sent.begin(), sent.end());
+    words.push_back(0x0304);
+    const std::string extra = orderKeys.empty() ? "gain: 1" : "gain: 1\n    " + orderKeys;
+    const Decoded decoded = decode(mapped("uint16", "[before]") + mapped(c.type, "[v]", extra) +
+                                       mapped("uint16", "[after]"),
+                                   words);
+    Json::Value expected(Json::arrayValue);
+    expected.append(json(R"({"before": 258.0, "v": )" + c.value + R"(, "after": 772.0})"));
+    EXPECT_EQ(decoded.result, expected) << extra << "\n" << decoded.result.toStyledString();
+    EXPECT_TRUE(decoded.errLines.empty()) << extra;
+}
+
+// The value, whether the low word comes first, and whether the bytes are swapped.
+class LayoutTable : public testing::TestWithParam<std::tuple<LayoutCase, bool, bool>> {};
+
+TEST_P(LayoutTable, ReadsTheSameValue) {
+    const auto& [c, lowWordFirst, swappedBytes] = GetParam();
+    const std::string orderKeys = std::string("wordOrder: ") + (lowWordFirst ? "little" : "big") +
+                                  "\n    byteOrder: " + (swappedBytes ? "little" : "big");
+    expectLayout(c, orderKeys, arranged(c.words, lowWordFirst, swappedBytes));
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, LayoutTable,
+                         testing::Combine(testing::ValuesIn(layoutCases()), testing::Bool(),
+                                          testing::Bool()),
+                         [](const testing::TestParamInfo<LayoutTable::ParamType>& item) {
+                             return std::string(std::get<0>(item.param).name) +
+                                    (std::get<1>(item.param) ? "LittleWords" : "BigWords") +
+                                    (std::get<2>(item.param) ? "LittleBytes" : "BigBytes");
+                         });
+
+// The table above always writes both keys; here at least one of them is left out.
+TEST(BlockDecoder, OmittedOrderMeansBig) {
+    for (const LayoutCase& c : layoutCases()) {
+        SCOPED_TRACE(c.name);
+        expectLayout(c, "", c.words);
+        expectLayout(c, "wordOrder: big", c.words);
+        expectLayout(c, "byteOrder: big", c.words);
+        expectLayout(c, "wordOrder: little", arranged(c.words, true, false));
+        expectLayout(c, "byteOrder: little", arranged(c.words, false, true));
+    }
+}
 
 TEST(BlockDecoder, AppendsAfterEarlierBlocks) {
     const YAML::Node block = YAML::Load(
@@ -640,7 +760,8 @@
 }
 
 // The rows cover absent keys, values of the wrong YAML kind, scalars that do not convert and a
-// word order that is neither of the two allowed. Fields are counted from 0: "MissingType" puts a
+// word or byte order that is neither of the two allowed. The byte order rows look for the field
+// and the key only. Fields are counted from 0: "MissingType" puts a
 // good field first, so its message has to name field 1, which shows that the index follows the
 // list. The sums and strings appear because they need keys of their own, "address" and "quantity".
 INSTANTIATE_TEST_SUITE_P(
@@ -665,6 +786,14 @@
                      kWhere + " field 0 key \"address\" is missing"},
         BadFieldCase{"UnknownWordOrder", typed("int32", "[a]", "wordOrder: middle"),
                      kWhere + " field 0 key \"wordOrder\" is \"middle\", neither big nor little"},
+        BadFieldCase{"UnknownByteOrder", typed("int32", "[a]", "byteOrder: middle"),
+                     kWhere + " field 0 key \"byteOrder\""},
+        BadFieldCase{"UnknownByteOrderOfOneRegister",
+                     mapped("uint16", "[a]", "gain: 1\n    byteOrder: middle"),
+                     kWhere + " field 0 key \"byteOrder\""},
+        BadFieldCase{"UnknownByteOrderAfterAGoodWordOrder",
+                     typed("float64", "[a]", "wordOrder: little\n    byteOrder: middle"),
+                     kWhere + " field 0 key \"byteOrder\""},
         BadFieldCase{"InvalidValueIsNotANumber", typed("int32", "[a]", "invalidValue: none"),
                      kWhere + " field 0 key \"invalidValue\" cannot be read"},
         BadFieldCase{"SumAddressIsAScalar", mapped("sumint16", "[t]", "gain: 1\n    address: 4"),
